times_time is declared to give ((i + d) / n)^power times each point, but it is only right for powers 0, 1 and 2. Any other power silently gets t squared: a request for the third power returns the second, and so does a request for power -1. The result looks plausible, so a caller has no sign that the time weight is wrong.

Make the result follow the declared formula for every integer power, including negative ones. Powers 0, 1 and 2 must keep giving exactly the values they give today, and out is still overwritten.

times_time picks one of three paths. Power 0 copies the input, power 1 calls timed, and the final else calls timed_twice, which multiplies by t * t. That else catches every remaining integer, and the comment above the function admits it: any power other than 0 or 1 takes t squared. The declaration in the header promises ((i + d) / n)^power with no limit on power, so the dispatch falls short of its own contract.

The values show it. Take n = 4, d = 0.5 and a real part of 1 at each point, so t runs 0.125, 0.375, 0.625, 0.875. With power 3, the present lines give the squares: 0.015625, 0.140625, 0.390625, 0.765625. The right answer is 0.001953125, 0.052734375, 0.244140625, 0.669921875. With power -1, the present lines give those same squares, where the formula asks for 8, about 2.667, 1.6 and about 1.143. Nothing in the output tells the caller that the power was replaced.

The Jacobian code passes a power held in a variable, in one place as t.power, so the exponent is data there and not a constant. Probably only 0, 1 and 2 occur today, since those are the cases that work, but I still have to check that. If a model term ever asks for a third power, the derivative would be wrong without any failure, and a fit would just converge badly. I prefer to honour the formula over rejecting other powers, because the declaration already offers them and has no way to report an error.

The obvious shortcut is std::pow in a single loop. I avoid it for two reasons. It need not return the same last bit as t * t, so power 2 could shift slightly. The MULTIVERSION builds are also meant to agree to the last bit on all machines, and a library pow may choose its own implementation by processor. Plain multiplication and division are correctly rounded operations, so they keep that property.

Another option is one loop with the exponent as an inner loop over each point. That would replace the special cases, but a variable trip count inside the body makes vectorisation harder for the common powers. Instead I keep timed and timed_twice as they are and build the rest from passes over the output. For a power above 2, timed_twice fills out, and then timed_again multiplies out by t in place, power - 2 times. In the example, one extra pass turns 0.140625 into 0.140625 * 0.375 = 0.052734375. Higher powers cost one more pass each, which is acceptable for a rare case.

Negative powers start from the same copy as power 0. The function divided then divides out by t in place, once for each step from power up to 0. Power 0 runs no division, so it remains a pure copy, even where t is zero. Counting upwards from power also avoids negating it, which would overflow for the smallest int. Both in-place helpers touch only the two output arrays, so the restrict qualifiers on them hold as long as the real and imaginary outputs are separate, as timed_twice already requires.

The awkward edge is d = 0, where the first t is zero. A negative power then divides by zero, giving an infinity for a nonzero part and not a number for a zero part. That is what the formula means at that point, and inventing a finite value would hide a bad request, so I state it in a comment. Positive powers give zero there for finite input. The comment above times_time also has to change, because its claim about t squared stops being true.

A test should pin powers 0, 1 and 2 bit for bit against the expressions used now, since existing fits rest on them. It should then check power 3 with the four values above, which are exact in binary, and powers -1 and -2 within a small relative tolerance. Different real and imaginary inputs would show that both parts are weighted, and filling out with junk beforehand would confirm that it is overwritten. A power of 4 or 5 is also worthwhile, because it exercises more than one extra pass.

@@ -80,6 +80,18 @@
     }
 }
 
+// Multiplies in place by t once more, with t as in timed. Powers above 2 are made of such passes.
+MULTIVERSION static void timed_again(int n, double d, double *__restrict re,
+                                     double *__restrict im) {
+    const double step = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + d) * step;
+        re[i] *= t;
+        im[i] *= t;
+    }
+}
+
+// Overwrites out with t squared times the input; the square is formed first.
 MULTIVERSION static void timed_twice(int n, double d, const double *__restrict re,
                                      const double *__restrict im, double *__restrict out_re,
                                      double *__restrict out_im) {
@@ -91,16 +103,31 @@
     }
 }
 
-// Any power other than 0 or 1 takes t squared. Unlike the add functions, this overwrites out.
+// Divides in place by t, with t as in timed. With d = 0 the first t is zero, and the quotient there
+// is infinite or not a number.
+MULTIVERSION static void divided(int n, double d, double *__restrict re, double *__restrict im) {
+    const double step = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + d) * step;
+        re[i] /= t;
+        im[i] /= t;
+    }
+}
+
+// Powers 0, 1 and 2 take one pass. Each power above 2 multiplies by t once more, and each one below
+// 0 divides by t once more. Unlike the add functions, this overwrites out.
 void times_time(int n, int power, double d, const double *re, const double *im, double *out_re,
                 double *out_im) {
-    if (power == 0) {
+    if (power <= 0) {
         std::copy_n(re, n, out_re);
         std::copy_n(im, n, out_im);
-    } else if (power == 1)
+        for (int k = power; k < 0; ++k) divided(n, d, out_re, out_im);
+    } else if (power == 1) {
         timed(n, d, re, im, out_re, out_im);
-    else
+    } else {
         timed_twice(n, d, re, im, out_re, out_im);
+        for (int k = 2; k < power; ++k) timed_again(n, d, out_re, out_im);
+    }
 }
 
 // Zeroes both parts of n points.
